The start-up test for a malformed settings file tries only one kind of damage, JSON cut off in the middle. Afterwards it checks only that no temporary file is left. It should also cover an empty file and plain text that is not JSON. In every case it should confirm that the user's file still holds exactly the same bytes, because a refused start must not cost the user their settings.

malformed_settings_stop_start_up writes one damaged settings.json, the object {"theme": "dark", without its end. It takes the message that tamsel::Settings raises for that home and expects the program to stop with the same message. Its last check is that settings.tmp does not exist. Settings promises more than that: a malformed file gives a ValueError and is then left as it is. The second half of that promise has no check here, although it is the part that matters most to a user who wants to repair the file by hand.

The settings.tmp check cannot stand in for it. Settings saves by writing settings.tmp and renaming it over settings.json, so a faulty start that replaced the damaged file with first-start settings would also leave no settings.tmp behind. With the current input, settings.json holds 17 bytes before the start. If those bytes were replaced by defaults while the failure message still appeared, the present checks would pass. Comparing the content with what was written makes that case fail.

I turn the test into a table with a content column, as other tests in this class already do, so each kind of damage gets its own name and its own fresh folder. The rows are the cut-off object, an empty file and the text theme = dark. None of them is valid JSON, so the documented refusal applies to each. I leave out valid JSON of an unexpected shape, such as an array, because how Settings words or handles that is a separate question that still has to be checked. The empty file deserves a row because it is the damage most easily mistaken for a missing file, and a missing file makes Settings write the first-start settings instead of refusing.

The empty row also decides how the file is read back. A helper that returned a plain QByteArray would give an empty array both for an empty file and for one that cannot be opened, so a deleted settings.json would pass as untouched. bytes_of therefore returns std::optional<QByteArray>. For the empty row it gives an engaged optional holding zero bytes, which equals content. For a missing file it gives std::nullopt, which does not equal content. That needs the <optional> header.

The damaged file is read twice: by Settings inside the test, to obtain the expected message, and by the started program. I compare the bytes after each of them. With a single comparison at the end, a rewrite by the first reader would hand the program a different file, and the test would then fail with a misleading complaint about the program's exit or message. To get the first comparison in between, I keep the message in reason before calling expect_window_failure. The early return on QTest::currentTestFailed() stays, because a failed check inside that function does not end the test by itself, and the settings.tmp check stays as the last one.

@@ -31,6 +31,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,15 @@
         return e.message();
     }
     return {};
+}
+
+// What a file holds; nullopt when it cannot be opened, so that a missing file never passes for an empty one.
+std::optional<QByteArray> bytes_of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 bool connect_once(const QString& name)
@@ -128,17 +138,30 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    // A settings file that is no JSON stops the start and stays byte for byte as it was, for the user to mend.
+    void malformed_settings_stop_start_up_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArray("{\"theme\": \"dark\",");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("theme = dark\n");
+    }
+
     void malformed_settings_stop_start_up()
     {
+        QFETCH(QByteArray, content);
         const QString home = local_app_data() + u"/QelvarTamsel"_s;
         QVERIFY(QDir().mkpath(home));
         QFile file(home + u"/settings.json"_s);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"theme\": \"dark\",");
+        file.write(content);
         file.close();
-        expect_window_failure(raised_by([&home] { tamsel::Settings settings(home); }));
+        const QString reason = raised_by([&home] { tamsel::Settings settings(home); });
+        QVERIFY(bytes_of(file.fileName()) == content);
+        expect_window_failure(reason);
         if (QTest::currentTestFailed())
             return;
+        QVERIFY(bytes_of(file.fileName()) == content);
         QVERIFY(!QFile::exists(home + u"/settings.tmp"_s));
     }
 
